Tearing down an MCP session while it still waits for input does not honour what `serve_session` promises. If the waiting coroutine is destroyed or an exception leaves it, the caller's input descriptor gets closed, and an open file shared with other processes, such as a terminal, stays non-blocking. If the input is read on its own thread instead, teardown aborts the process, and cancellation hangs until the input ends.

The descriptor should come back open with its original status flags, and an idle reader thread should stop promptly. That thread should also wait on an idle non-blocking input rather than take it as ended.

The contract of `serve_session` is that the descriptor stays open and that its file status flags are as they were once the session ends. `read_on_runtime` keeps that promise on one path only, where the read loop finishes and control reaches the `release()` and `fcntl(F_SETFL)` calls after it. Every other way out of the coroutine skips those two calls. A coroutine that is suspended in `async_read_some` can also be destroyed without ever being resumed, for example when its runtime is destroyed while the peer is silent.

In that case the local `stream_descriptor` is destroyed while it still owns `input_fd`, and its destructor closes the descriptor. The caller is left with a number that refers to nothing, or later to some unrelated file. Asio also switches the open file to non-blocking mode for its asynchronous reads. Closing one descriptor does not undo that for the other holders of the same open file. The existing comment names a terminal as such a shared file, so this leak can reach another process.

The fallback has a different failure with the same trigger. `serve_session` keeps a plain `std::thread` and joins it after the wait on `done()`. If the frame is destroyed during that wait, the destructor of a joinable `std::thread` calls `std::terminate`. If the wait is cancelled instead, `redirect_error` swallows the error and `reader.join()` blocks an executor thread until `read` returns, which for a silent peer may be never.

Take a socket whose `F_GETFL` value is 2, that is `O_RDWR`, on Linux x86-64. While the session waits, the value is 2050, because `O_NONBLOCK` adds 2048. If the coroutine is destroyed now, `fcntl` on the caller's descriptor returns -1 with `EBADF`, and a duplicate made earlier still reports 2050. With the new lines both of them report 2 after the teardown.

For the runtime path I want the restoration tied to the lifetime of the object, since a destructor is the one thing that runs on all these exits. A `try`/`catch` around the loop would cover exceptions, but it would do nothing for a suspended frame that is destroyed. So a small class, `BorrowedInput`, holds the stream, the descriptor and the saved flags, and its destructor calls `give_back()`. That function releases the descriptor from Asio before the stream member is destroyed, so the stream has nothing left to close, and then puts the flags back.

The regular ending still calls `give_back()` explicitly before `input_closed`. The present order restores the descriptor first, and I see no reason to move that behind the handling of the last line. The second call from the destructor finds the stream no longer open and returns at once. A descriptor that could not be assigned is never open in the stream either, so neither call touches it and the fallback receives it unchanged. When `F_GETFL` fails, the constructor skips `assign`, and the function still returns false as it does today.

For the thread, replacing `std::thread` with `std::jthread` is only half of the answer. Its destructor requests a stop and joins, but a thread blocked in `read` does not notice a stop request, so the abort would merely become a hang. Detaching the thread is worse, because it would go on reading the caller's descriptor and could start requests on an executor that no longer exists. The reader has to wait in a way that lets it look at the stop token.

I use `poll` with a timeout of 100 milliseconds and check the token at the top of each round. A wake-up pipe would react at once and avoid the periodic wake-ups, but it needs two more descriptors, and creating it can fail in just the situation where registration with the runtime may have failed for lack of resources. The fallback is probably rare, so ten short wake-ups per second while idle are an acceptable price. An idle reader thus ends within about 100 milliseconds of the request.

Suppose the reader has received only the ten characters `{"jsonrpc"` and the peer then stays silent. Today, destroying the session at that point terminates the process. With the new lines the current `poll` times out, the loop sees the stop request, and `read_input` returns. It returns without calling `input_closed`, because the input has not ended: half a line should not be treated as a last message when nobody waits for the session any more. If the input really ends, the loop still breaks and `input_closed` runs as before.

Waiting with `poll` has one further effect. At present a non-blocking descriptor with nothing to read makes `read` fail with `EAGAIN`, and the `n <= 0` check takes that for the end of the input. Now the thread waits until the descriptor is readable, and I let `EAGAIN` retry like `EINTR`, in case another reader of the same open file takes the data first. A regular file is always reported as readable and an invalid descriptor makes `poll` return with `POLLNVAL`, so both go straight on to `read` and behave as they do now.

The stop is cooperative. A chunk that the reader is already handling is finished first, so a line being written to a full output can still delay the join. In `serve_session` I keep an explicit stop and join before `session->end()`, so that the result is read after the thread has gone. In a normal ending the reader has probably already passed `input_closed` when `done()` fires, and the stop request then changes nothing.

Tests should pin down both paths. One destroys an `io_context` while a session waits on a socket pair, then checks that the descriptor is still open and has its old flags. The other has to force the fallback, probably by registering the same descriptor with the runtime beforehand, and then checks that both destruction and cancellation return while the peer keeps its end open. An idle non-blocking input on the fallback deserves a case too: a request that arrives late must still be answered.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,9 @@
 /// The input buffer capacity kept between lines; a larger one, grown for a long line, is released.
 constexpr std::size_t kKeptInputCapacity = 1 << 20;
 
+/// How long the blocking reader waits for input before it looks again whether it must stop.
+constexpr int kStopCheckMs = 100;
+
 /// A request in flight: its strand (cancellation is emitted there), its place's hold and whether it
 /// was cancelled.
 struct InFlight {
@@ -84,8 +88,9 @@
           placer_(std::move(placer)),
           done_(executor, 1) {}
 
-    /// The blocking reader, for an input the runtime cannot wait on.
-    void read_input(int fd);
+    /// The blocking reader, for an input the runtime cannot wait on. Once `stop` is requested it returns
+    /// without closing the input: nobody waits for the session any more.
+    void read_input(int fd, const std::stop_token& stop);
     /// Hands on the whole lines of `pending` with `data` appended; keeps the unfinished rest. False
     /// when the session must stop reading.
     bool feed(std::string& pending, const char* data, std::size_t size);
@@ -118,13 +123,19 @@
     SessionEnd end_;
 };
 
-void Session::read_input(int fd) {
+void Session::read_input(int fd, const std::stop_token& stop) {
     std::string pending;
     char buffer[65536];
     bool keep_going = true;
     while (keep_going) {
+        // The input has not ended here, so an unfinished line in `pending` is no message.
+        if (stop.stop_requested()) return;
+        // A thread blocked in read() would never see the stop request: wait in short rounds instead.
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         keep_going = feed(pending, buffer, static_cast<std::size_t>(n));
     }
@@ -270,31 +281,54 @@
     }
 }
 
+/// The caller's input descriptor while the runtime reads it. It is given back however the reading ends,
+/// also when an exception leaves the reading coroutine or its suspended frame is destroyed.
+class BorrowedInput {
+  public:
+    BorrowedInput(const asio::any_io_executor& executor, int fd)
+        : stream_(executor), fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) return;
+        boost::system::error_code error;
+        stream_.assign(fd_, error);  // on failure the stream stays closed: see usable()
+    }
+    BorrowedInput(const BorrowedInput&) = delete;
+    BorrowedInput& operator=(const BorrowedInput&) = delete;
+    ~BorrowedInput() { give_back(); }
+
+    /// Whether the runtime accepted the descriptor.
+    bool usable() const { return stream_.is_open(); }
+    asio::posix::stream_descriptor& stream() { return stream_; }
+
+    /// The descriptor is the caller's: left open, and blocking again if it was (the open file may be
+    /// shared with other processes, a terminal for one). Does nothing the second time.
+    void give_back() {
+        if (!stream_.is_open()) return;
+        (void)stream_.release();
+        (void)::fcntl(fd_, F_SETFL, flags_);
+    }
+
+  private:
+    asio::posix::stream_descriptor stream_;
+    int fd_;
+    int flags_;
+};
+
 /// Reads the input on the runtime itself, so a request starts on the thread that saw its line. False
 /// when the descriptor cannot be used that way (the caller then reads on a thread of its own).
 asio::awaitable<bool> read_on_runtime(std::shared_ptr<Session> session, int input_fd) {
-    const int flags = ::fcntl(input_fd, F_GETFL);
-    asio::posix::stream_descriptor input(co_await asio::this_coro::executor);
-    boost::system::error_code error;
-    input.assign(input_fd, error);
-    if (error || flags < 0) {
-        if (!error) (void)input.release();
-        co_return false;
-    }
+    BorrowedInput input(co_await asio::this_coro::executor, input_fd);
+    if (!input.usable()) co_return false;
     // A regular file or /dev/null cannot be waited on; Asio then reads it directly, which never blocks.
     std::string pending;
     std::array<char, 65536> buffer;
     bool keep_going = true;
     while (keep_going) {
-        auto [read_error, n] =
-            co_await input.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        auto [read_error, n] = co_await input.stream().async_read_some(
+            asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (n > 0) keep_going = session->feed(pending, buffer.data(), n);
         if (read_error) break;
     }
-    // The descriptor is the caller's: left open, and blocking again if it was (the open file may be
-    // shared with other processes, a terminal for one).
-    (void)input.release();
-    (void)::fcntl(input_fd, F_SETFL, flags);
+    input.give_back();
     session->input_closed(pending, keep_going);
     co_return true;
 }
@@ -306,13 +340,20 @@
                                           CallPlacer placer) {
     auto session =
         std::make_shared<Session>(executor, std::move(output), std::move(handler), std::move(placer));
-    std::thread reader;
+    // Stops and joins by itself when this coroutine is destroyed while it waits below.
+    std::jthread reader;
     if (!co_await read_on_runtime(session, input_fd)) {
-        reader = std::thread([session, input_fd] { session->read_input(input_fd); });
+        reader = std::jthread([session, input_fd](const std::stop_token& stop) {
+            session->read_input(input_fd, stop);
+        });
     }
     boost::system::error_code ignored;
     co_await session->done().async_receive(asio::redirect_error(asio::use_awaitable, ignored));
-    if (reader.joinable()) reader.join();
+    // The wait also returns when it is cancelled: the reader may then still be waiting for input.
+    if (reader.joinable()) {
+        reader.request_stop();
+        reader.join();
+    }
     co_return session->end();
 }
 
